The launcher misreads some values in the YAML game files that tell it which Wine runner belongs to a prefix. A double-quoted prefix with a non-ASCII character written as a hex escape is compared with the escape still in it, a doubled apostrophe stays doubled, a long path wrapped onto further lines is cut at the first line, and a trailing comment becomes part of the value. A "version" key nested deeper in the wine section also replaces the runner's version. These values should be read as YAML means them, so that such games get their own Wine.

ReadLutrisGame is a small line reader. It splits the file at newlines, splits each trimmed line at its first colon, treats a line without indent as a section name and keeps two values: "prefix" in the "game" section and "version" in the "wine" section. That suits short plain values, but it ignores several forms that an ordinary YAML writer produces for perfectly normal paths.

The first gap is in Unquoted. It removes a matching pair of quotes and, as its comment says, leaves escapes as written. A writer that keeps its output ASCII has to put a path with an accented letter in double quotes and write the letter as an escape. In the same way, an apostrophe inside a single-quoted value is written twice. In both cases the launcher ends up with text that names no real folder.

The second gap is wrapping. YAML writers commonly break long values at a space and continue them on a deeper indented line. The present loop treats every physical line as a new entry, so a continuation without a colon is skipped and the value stays cut at the first line. A continuation that does contain a colon is even split into a key and a value of its own.

The third gap is nesting. The loop only distinguishes between no indent and some indent, so any depth below "wine:" counts as the wine section. A mapping of DLL overrides may well contain a "version" entry, because version.dll is a common one to override. Whichever "version" line comes last in the section then wins.

Take the line prefix: "/home/player/Games/Caf\xE9" under "game:". Today game.prefix becomes the path with a literal backslash, an x, an E and a 9 at its end, so the comparison with the real prefix most likely fails and no runner is found. With the new reading, the four characters of the escape become the bytes C3 A9, which is the UTF-8 form of U+00E9 and the usual spelling of that folder's name on disk.

Now take a wine section with version: runner-a at two spaces, then overrides: at two spaces, then version: n,b at four spaces. Today wineVersion is first "runner-a" and is then overwritten with "n,b". With the new reading, the section's own key indent is 2, taken from the first key, so the line at indent 4 is passed over and "runner-a" stays.

One alternative is to bring in a YAML library. For two strings out of a machine-written file that is a heavy dependency, and it would need build changes as well. Another is to patch Unquoted alone, but it sees only one line and cannot know whether a quoted value goes on. The value reader therefore has to be able to take further lines from the remaining text, which is why TakeValue receives rest by reference along with the indent of its key.

For quoted values I decode line by line instead of gathering raw text and decoding it at the end. AppendQuotedLine reports how the line ended: closed by its quote, folded, or joined by a backslash at the end of the line. A fold stands for one space, while a joined line adds nothing, and a space that belongs to the value is then written as an escaped space at the start of the next line. Keeping these two cases apart matters, because a prefix with one space too many or too few is a different folder.

An unclosed quote needs care. Today a lone quote at the front is simply kept, and I want that to remain so. TakeValue therefore works on a copy of rest and assigns it back only once the closing quote is found. Otherwise it returns the first line's text as written, and the following lines are read as ordinary entries. The search also stops at the first line indented no deeper than the key, so a broken value cannot swallow its sibling keys.

Escapes get a deliberately narrow treatment. A quote, a backslash, a slash and a space stand for themselves, and the x, u and U forms with 2, 4 and 8 hex digits become UTF-8. Anything else stays as written, which is what happens to all escapes today. That includes zero, surrogates and values above 0x10FFFF. Zero would cut a path short where it is passed on as a C string, and the other two are not characters that can be converted.

For the conversion I use the standard path class, which accepts a UTF-32 string and yields the native narrow form, UTF-8 on the Linux systems this is for. Writing out the byte patterns by hand would work too, but it adds arithmetic for something the standard library already does. The range check has to come first, since an invalid code point could make that conversion throw.

Plain values gain two rules. A "#" counts as the start of a comment only at the front or after a space or tab, so /games/a#b is still read whole, while /games/a # mine now gives /games/a. Deeper lines after a value that is not empty are its continuation and are joined with one space. An empty value takes no further lines, because that is how a section or a nested mapping begins, and those lines must still be read as keys.

The loop reads the value before it looks at the section or at the nesting. The order matters: a wrapped value under any key has to be consumed, even one the launcher does not need, or else its further lines would be mistaken for entries. The key indent goes back to 0 at each new section, so sections may use different indents. Splitting at the first colon stays, so "/a:b" is still a whole value.

Tests should go through LutrisWine, as the existing ones do, with a temporary home that holds a game file and an installed runner. They should cover an accented folder written with each of the three hex forms, a doubled apostrophe, a plain and a double-quoted path wrapped at a space, a trailing comment, and a nested "version" both before and after the real one. A further case should pin down that an unclosed quote leaves the next key readable. Callers keep the same functions and result types; the visible difference is that some games now get a runner where they got none, or the right one where a nested key had hidden it.

@@ -6,6 +6,7 @@
  */
 #include "WinePrefix.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -35,14 +36,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Only a matching pair is removed, and escapes inside are left as written. The size check keeps a
-// lone quote from counting as both ends.
-std::string Unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return std::string(value.substr(1, value.size() - 2));
-    }
-    return std::string(value);
+// Appends what an escape of a double-quoted value stands for, given the text after its backslash,
+// and returns how many characters of that text it takes up. "xE9", "u00E9" and "U000000E9" all
+// give the UTF-8 bytes of U+00E9. Escapes that are no use in a path are left as written.
+std::size_t AppendEscape(std::string_view escape, std::string& value) {
+    const char kind = escape.front();
+    if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ') {
+        value += kind;
+        return 1;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = escape.substr(1, digits);
+    const char* const end = hex.data() + hex.size();
+    unsigned int code = 0;
+    const bool allRead = std::from_chars(hex.data(), end, code, 16).ptr == end;
+    // Zero would end the path early, and the path class cannot convert surrogates or anything
+    // above the last code point. Without digits the code is still zero here.
+    if (hex.size() != digits || !allRead || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        value += '\\';
+        value += kind;
+        return 1;
+    }
+    value += fs::path(std::u32string(1, static_cast<char32_t>(code))).native();
+    return 1 + digits;
+}
+
+// How a line of a quoted value ends: with the closing quote, with a line break that stands for a
+// space, or with a backslash that joins the next line without one.
+enum class LineEnd { kClosed, kFolded, kJoined };
+
+// Appends the decoded text up to the closing quote; whatever follows that quote is ignored.
+LineEnd AppendQuotedLine(std::string_view text, char quote, std::string& value) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool last = at + 1 == text.size();
+        if (text[at] == quote) {
+            // Between single quotes, two in a row stand for one apostrophe.
+            if (quote != '\'' || last || text[at + 1] != quote) {
+                return LineEnd::kClosed;
+            }
+            value += quote;
+            ++at;
+        } else if (quote == '"' && text[at] == '\\') {
+            if (last) {
+                return LineEnd::kJoined;
+            }
+            at += AppendEscape(text.substr(at + 1), value);
+        } else {
+            value += text[at];
+        }
+    }
+    return LineEnd::kFolded;
 }
 
 // The slash goes along with the tilde, because joining a path that starts with a slash would
@@ -57,8 +101,91 @@
     return value;
 }
 
+// Takes the first line off `rest`, without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
+}
+
+// Only for lines that are not blank.
+std::size_t IndentOf(std::string_view line) {
+    return line.find_first_not_of(" \t");
+}
+
+// Takes the next line that is not blank, trimmed, if it is indented deeper than `indent`.
+// Otherwise the result is empty and `rest` stays as it was.
+std::string_view TakeContinuation(std::string_view& rest, std::size_t indent) {
+    std::string_view ahead = rest;
+    while (!ahead.empty()) {
+        const std::string_view line = TakeLine(ahead);
+        const std::string_view text = Trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (IndentOf(line) <= indent) {
+            break;
+        }
+        rest = ahead;
+        return text;
+    }
+    return {};
+}
+
+// A comment starts at a '#' in front or after a blank; the one in "/a#b" belongs to the value.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+            return Trimmed(text.substr(0, at));
+        }
+    }
+    return text;
+}
+
+// The value that begins with `first` on the line of a key with this indent. Long values are
+// wrapped onto deeper lines, which are taken off `rest`.
+std::string TakeValue(std::string_view first, std::size_t indent, std::string_view& rest) {
+    std::string value;
+    if (first.starts_with('"') || first.starts_with('\'')) {
+        std::string_view ahead = rest;
+        std::string_view text = first.substr(1);
+        while (true) {
+            const LineEnd end = AppendQuotedLine(text, first.front(), value);
+            if (end == LineEnd::kClosed) {
+                rest = ahead;
+                return value;
+            }
+            text = TakeContinuation(ahead, indent);
+            // Without a closing quote the line is kept as written and no further one is taken.
+            if (text.empty()) {
+                return std::string(first);
+            }
+            if (end == LineEnd::kFolded) {
+                value += ' ';
+            }
+        }
+    }
+    value = WithoutComment(first);
+    // Below an empty value lie the keys of a section or mapping, which the caller reads.
+    if (value.empty()) {
+        return value;
+    }
+    while (true) {
+        const std::string_view text = TakeContinuation(rest, indent);
+        if (text.empty()) {
+            return value;
+        }
+        if (const std::string_view part = WithoutComment(text); !part.empty()) {
+            value.append(" ").append(part);
+        }
+    }
+}
+
 // The two values of a Lutris game file the launcher needs. The files are machine-written YAML:
-// a section is a line without indent ("game:"), its keys are indented below it.
+// a section is a line without indent ("game:"), its keys are indented below it, and keys indented
+// deeper than those belong to a nested mapping.
 struct LutrisGame {
     std::string prefix;
     std::string wineVersion;
@@ -69,11 +196,11 @@
     // If no content comes back, both values stay empty and the caller passes over the file.
     const std::string bytes = gh::ReadSmallHostFile(file, kLutrisFileLimit).value_or("");
     std::string section;
+    // The indent of the section's own keys, set by the first of them; 0 until then.
+    std::size_t keyIndent = 0;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        const std::string_view line = TakeLine(rest);
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == '#') {
             continue;
@@ -85,13 +212,22 @@
             continue;
         }
         const std::string_view key = text.substr(0, colon);
-        // The indent is tested on the untrimmed line. That line cannot be empty here, since its
-        // trimmed text is not.
-        if (line.front() != ' ' && line.front() != '\t') {
+        // The indent is measured on the untrimmed line. The value is read whatever the key is, so
+        // that the further lines of a wrapped one are not taken for keys.
+        const std::size_t indent = IndentOf(line);
+        const std::string value = TakeValue(Trimmed(text.substr(colon + 1)), indent, rest);
+        if (indent == 0) {
             section = key;
-            continue;
-        }
-        const std::string value = Unquoted(Trimmed(text.substr(colon + 1)));
+            keyIndent = 0;
+            continue;
+        }
+        if (keyIndent == 0) {
+            keyIndent = indent;
+        }
+        // A nested mapping may use the same names: DLL overrides can hold a "version" as well.
+        if (indent != keyIndent) {
+            continue;
+        }
         if (section == "game" && key == "prefix") {
             game.prefix = value;
         } else if (section == "wine" && key == "version") {
